The tests for the loaded-preset state leave part of its behaviour unchecked. No test looks at the state kept from before the last preset load, neither its contents nor whether it is read whole while another thread loads presets. Also unchecked are a stamp offered for a file that is no longer the loaded one, a second rewrite of the loaded file by the same instance, and an A/B seeding that is already outdated when it is left. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strictness.

The comment at the top of these tests says what they cover: the own-rewrite stamp rule, a deleted file kept as a missing preset, stale A/B seedings, and a record read whole under concurrent writes. LoadedPresetState promises more than that. It also keeps a stash of the state before the last preset load, and nothing in the tests touches it. Its header says that nothing reads the stash back yet, so a mistake there would probably stay unnoticed until some feature starts to depend on it. That makes a direct test more useful here than for a value the window shows all the time.

The stash has a simple contract. stashBeforeLoad keeps a PresetData together with the preset that was loaded at that moment, under the name "INIT" when there was none. The order of calls matters, so the test has to imitate a real load: record "Warm" with time 1000, stash a preset with gain 6, then record "Bright" with time 2000. The stash must then say "Warm", the Warm file and 1000. Reading it only after the second record call is the important part, because a stash that followed the current record would say "Bright" and 2000, and a check made earlier would miss that.

The second stash test starts from a fresh state. Adding extra ids before anything is stashed must not produce a valid stash. Once stashBeforeLoad has run, the name is "INIT", the file is empty, and the extra ids passed afterwards come back. clearStash then makes the stash invalid again. I do not check what an invalid stash holds in its other members, because the contract only gives meaning to a valid one.

PresetData has no equality operator, so I compare its values map, which is what identifies the settings in these cases. A small helper, presetWithGain, builds a preset with one value under zr_t618_eq1gain_sldr, an id these tests already use. It keeps each test to the numbers that matter, and the thread test can use it as well.

The move test shows that the recorded time stays 1000 after moveTo, but it says nothing about the size, and it never offers a stamp to the wrong file. restampIfLoaded is meant for exactly that situation: it takes a stamp only when the file is still the loaded one, and it answers whether it was. After the move from warm to moved, offering time 2000 and size 4 for warm has to answer false and leave 1000 in place. The same offer for moved has to answer true and give 2000 and 4. After forgetDeletedFile no file is loaded, so an offer for moved has to answer false again.

The own-rewrite test writes nothing to disk between record and restampAfterOwnRewrite. It records an artificial stamp of time 1000 and size 3, passes the same stamp as the one before the write, and expects the real stamp of the file. That proves the replacement, but not that the new stamp serves as the starting point for the next rewrite. An instance that writes its loaded file twice depends on this, because the stamp before the second write must match the one left by the first.

So I continue that test with a real second write. I read the stamp, replace the text with a longer one, and first check that hasChangedOnDisk reports a change against the recorded stamp. After restampAfterOwnRewrite the recorded size must equal the size of the file, and hasChangedOnDisk must answer false. The different length is deliberate: both writes can fall within the same second, so a time in whole seconds might not tell them apart, whereas the size always does here. No sleep is needed, and the result does not depend on the resolution of the file system clock.

For seedings, the present test leaves a seeding while it is the newest one and then counts another. The opposite order is just as possible: a restore off the message thread counts its seeding, a preset load counts a later one, and only then does the restore leave its own. In the new case the first and second numbers differ by one, and leaving the first must yield no value, since a later seeding has already been counted. Leaving the second as "Bright" must yield "Bright" with an empty baseline, which the header defines as keeping the slots' own values.

The existing seeding check reads only slotName. The baseline travels with it and ends up in the slots, so I also compare the baseline with the gain of 6 that was left, and getLeftSlotName with "Warm". I do not check getLeftSlotName after a later seeding has come, because the header does not say whether it should still answer then. In the same spirit, the notice test now reads the text through getPendingNotice before taking it, so a getter that cleared the notice would make the following take fail.

The thread test needs the most thought. Its writer records loads numbered from 0 to 19999, where load i has the name i, a file of that name and the time i. The reader counts a mismatch when the file name or the time disagrees with the name. If the stash were copied without the lock, this loop would not notice, because it never asks for the stash. I therefore let the writer call stashBeforeLoad before each record call, as a real load would, with a gain equal to the number of the load being replaced.

Take the writer at i equal to 5. Today it only records name 5, file 5 and time 5. With the stash call in front, the stash first receives name "4", file 4, time 4 and gain 4, and the record then moves on to 5. A reader that saw name "4" with time 3, or the gain of another load, would count a mismatch. At i equal to 0 there is no preset yet, so the stash has an empty file and the name "INIT", and the reader skips it by testing for the empty file.

The loop is also the right place to test restampIfLoaded under contention, since it compares the file and replaces the stamp in one step. The reader offers each record's own stamp back for that record's file. Suppose it copied load 7 and the writer has since recorded load 8: the offer for file 7 must be refused. If the comparison and the replacement were separate steps, time 7 could land on name "8", and the next read would count it. When the offer is accepted, the stamp is the one already there, so the call changes nothing.

A wrong stamp could also land on the very last load, after which there may be no further read to catch it. For that reason I check, once the writer has joined, that the recorded time is 19999 and the stash time is 19998. The agreement of name, file and time is now needed for both the record and the stash, so it moves into one helper, belongTogether. Its negation is the condition the loop uses now, so the record is held to the same rule as before.

I considered a separate thread test for the stash, but it would repeat the writer, the flag and the loop, and it would lose the useful interleaving of a stash call followed by a record call. One loop also gives the thread sanitizer build described at the top more kinds of access to examine in a single run. I do not compare the record and the stash with each other, because they are copied by two calls and the writer may move on in between. Each is only required to be consistent in itself.

All of this stays within the tests and uses methods that LoadedPresetState and the bank functions already declare. The expectations come from their documented contracts; where the header is silent, for instance on whether setName affects a missing file, I leave the matter alone. The comment at the top and the one in the thread test need to mention the stash, since otherwise they would understate what is covered.

@@ -1,6 +1,7 @@
 // The loaded-preset record and what goes with it: the own-rewrite stamp rule, a
-// deleted file kept as a missing preset, stale A/B seedings, and a record that is
-// always read whole while another thread writes it.
+// deleted file kept as a missing preset, the state before the last load, stale A/B
+// seedings, and a record and a stash that are always read whole while another thread
+// writes them.
 //
 // Thread checks: configure a build with -DCMAKE_CXX_FLAGS=-fsanitize=thread
 // (and the same for the linker), build t618_tests_core and run
@@ -24,6 +25,19 @@
     auto stamp = bank::LoadedFileStamp::fromTime (time);
     stamp.size = size;
     return stamp;
+}
+
+PresetData presetWithGain (float gain)
+{
+    PresetData preset;
+    preset.values["zr_t618_eq1gain_sldr"] = gain;
+    return preset;
+}
+
+/** Whether all three come from one load of the thread test, which numbers its loads. */
+bool belongTogether (const juce::String& name, const juce::File& file, juce::int64 time)
+{
+    return file.getFileNameWithoutExtension() == name && time == name.getLargeIntValue();
 }
 
 struct LoadedPresetFile : ::testing::Test
@@ -50,6 +64,14 @@
     state.restampAfterOwnRewrite (preset, before);
     EXPECT_TRUE (bank::sameFileStamp (state.getStamp(), bank::readLoadedFileStamp (preset)));
     EXPECT_EQ (state.getModificationTime(), bank::readLoadedFileStamp (preset).modificationTime);
+
+    // A second rewrite starts from the stamp the first one left.
+    const auto beforeSecond = bank::readLoadedFileStamp (preset);
+    ASSERT_TRUE (preset.replaceWithText ("<T618 second=\"1\"/>"));
+    EXPECT_TRUE (bank::hasChangedOnDisk (preset, state.getStamp()));
+    state.restampAfterOwnRewrite (preset, beforeSecond);
+    EXPECT_EQ (state.getStamp().size, preset.getSize());
+    EXPECT_FALSE (bank::hasChangedOnDisk (preset, state.getStamp()));
 }
 
 TEST_F (LoadedPresetFile, AnOwnRewriteAfterAnotherInstancesSaveKeepsTheRecordedStamp)
@@ -74,6 +96,13 @@
     state.moveTo (moved, "Warm");
     EXPECT_EQ (state.getFile(), moved);
     EXPECT_EQ (state.getModificationTime(), 1000);
+    EXPECT_EQ (state.getStamp().size, 3);
+
+    EXPECT_FALSE (state.restampIfLoaded (warm, stampOf (2000, 4))) << "the old place is no longer loaded";
+    EXPECT_EQ (state.getModificationTime(), 1000);
+    EXPECT_TRUE (state.restampIfLoaded (moved, stampOf (2000, 4)));
+    EXPECT_EQ (state.getModificationTime(), 2000);
+    EXPECT_EQ (state.getStamp().size, 4);
 
     state.forgetDeletedFile (moved, "Warm");
     const auto record = state.getRecord();
@@ -82,6 +111,42 @@
     EXPECT_EQ (record.stamp.modificationTime, 0);
     EXPECT_EQ (record.missingFile, moved);
     EXPECT_EQ (record.missingName, "Warm");
+    EXPECT_FALSE (state.restampIfLoaded (moved, stampOf (3000, 5))) << "no file is loaded any more";
+}
+
+TEST (LoadedPresetState, TheStashKeepsThePresetLoadedBeforeTheLastLoad)
+{
+    const juce::File warm ("/bank/Warm.T618Preset"), bright ("/bank/Bright.T618Preset");
+    LoadedPresetState state;
+    state.record (warm, "Warm", stampOf (1000, 3));
+    state.stashBeforeLoad (presetWithGain (6.0f));
+    state.record (bright, "Bright", stampOf (2000, 4)); // the load itself
+
+    const auto stash = state.getStash();
+    ASSERT_TRUE (stash.valid);
+    EXPECT_EQ (stash.record.values, presetWithGain (6.0f).values);
+    EXPECT_EQ (stash.name, "Warm");
+    EXPECT_EQ (stash.file, warm);
+    EXPECT_EQ (stash.modificationTime, 1000);
+}
+
+TEST (LoadedPresetState, AStashWithNoPresetLoadedIsNamedInitAndCanBeCleared)
+{
+    const juce::StringArray extraIds { "zr_t731_plotter_btn", "zr_t618_iometermode_btn" };
+    LoadedPresetState state;
+    state.addStashedExtraIds (extraIds);
+    EXPECT_FALSE (state.getStash().valid) << "extra ids alone make no stash";
+
+    state.stashBeforeLoad (presetWithGain (0.0f));
+    state.addStashedExtraIds (extraIds);
+    const auto stash = state.getStash();
+    ASSERT_TRUE (stash.valid);
+    EXPECT_EQ (stash.name, "INIT");
+    EXPECT_EQ (stash.file, juce::File());
+    EXPECT_TRUE (stash.extraIds == extraIds);
+
+    state.clearStash();
+    EXPECT_FALSE (state.getStash().valid);
 }
 
 TEST (LoadedPresetState, ALeftSeedingIsDroppedOnceALaterSeedingCame)
@@ -91,16 +156,36 @@
     state.leaveSeeding (seeding, "Warm", { { "zr_t618_eq1gain_sldr", 6.0f } });
     ASSERT_TRUE (state.getLatestLeftSeeding().has_value());
     EXPECT_EQ (state.getLatestLeftSeeding()->slotName, "Warm");
+    EXPECT_EQ (state.getLatestLeftSeeding()->baseline, presetWithGain (6.0f).values);
+    EXPECT_EQ (state.getLeftSlotName(), "Warm");
     EXPECT_TRUE (state.getLatestLeftSeeding().has_value()) << "it stays in place";
 
     state.countSeeding(); // a preset load on the message thread
     EXPECT_FALSE (state.getLatestLeftSeeding().has_value());
 }
 
+TEST (LoadedPresetState, ASeedingLeftAfterALaterOneWasCountedIsStale)
+{
+    LoadedPresetState state;
+    const auto first = state.countSeeding();
+    const auto second = state.countSeeding();
+    EXPECT_EQ (second, first + 1);
+
+    state.leaveSeeding (first, "Warm", {});
+    EXPECT_FALSE (state.getLatestLeftSeeding().has_value());
+
+    state.leaveSeeding (second, "Bright", {});
+    const auto latest = state.getLatestLeftSeeding();
+    ASSERT_TRUE (latest.has_value());
+    EXPECT_EQ (latest->slotName, "Bright");
+    EXPECT_TRUE (latest->baseline.empty()) << "the slots keep their own";
+}
+
 TEST (LoadedPresetState, TheNoticeIsTakenOnce)
 {
     LoadedPresetState state;
     state.setPendingNotice ("The Default preset could not be written.");
+    EXPECT_EQ (state.getPendingNotice(), "The Default preset could not be written.") << "reading does not take it";
     EXPECT_EQ (state.takePendingNotice(), "The Default preset could not be written.");
     EXPECT_TRUE (state.takePendingNotice().isEmpty());
 }
@@ -122,7 +207,8 @@
 TEST (LoadedPresetState, ARecordIsReadWholeWhileAnotherThreadWritesIt)
 {
     // A session save on the host's thread reads the record while the browser loads
-    // presets: name, file and stamp always belong to the same load.
+    // presets: name, file and stamp always belong to the same load, and the stash
+    // always belongs to one load too.
     LoadedPresetState state;
     std::atomic<bool> done { false };
     std::thread writer (
@@ -131,6 +217,7 @@
             for (int i = 0; i < 20000; ++i)
             {
                 const auto name = juce::String (i);
+                state.stashBeforeLoad (presetWithGain ((float) (i - 1))); // load i - 1 is still recorded
                 state.record (juce::File ("/bank/" + name + ".T618Preset"), name, stampOf (i, i));
             }
             done = true;
@@ -140,13 +227,21 @@
     while (! done.load() || reads == 0)
     {
         const auto record = state.getRecord();
+        const auto stash = state.getStash();
         ++reads;
         if (record.name.isEmpty())
             continue;
-        if (record.file.getFileNameWithoutExtension() != record.name
-            || record.stamp.modificationTime != record.name.getLargeIntValue())
+        if (! belongTogether (record.name, record.file, record.stamp.modificationTime))
             ++mismatches;
+        if (stash.file != juce::File()
+            && (! belongTogether (stash.name, stash.file, stash.modificationTime)
+                || stash.record.values != presetWithGain ((float) stash.modificationTime).values))
+            ++mismatches;
+        // A later load may have come since the copy: it must not take this stamp.
+        state.restampIfLoaded (record.file, record.stamp);
     }
     writer.join();
     EXPECT_EQ (mismatches, 0) << reads << " reads";
-}
+    EXPECT_EQ (state.getModificationTime(), 19999);
+    EXPECT_EQ (state.getStash().modificationTime, 19998);
+}
